A polyline carries three labels: centre, source and destination. Several polyline tests check only the centre label, or the centre and source ones, so a fault confined to one position would pass unseen. The undo of a moved line never looks at the destination label, and the tests of a label outliving its line and of dropping a label use the centre label alone. I want these tests, together with drawing, hit testing and a later font or colour change, to cover all three positions. The existing checks should stay as strict as they are.

The line has three label positions, numbered 0 for centre, 1 for source and 2 for destination, and the tests address them by hand. TextAttributesMakeAndDeleteLabels keeps a local table of text attribute ids and indexes. LabelRecordsDefaultFromTheMetamodel lists the offset and width ids in separate loops. Most of the other tests I am touching pick one or two labels and stop there. The positions share most of their behaviour, but that is exactly what a test should establish, since a loop bound or a special case for one index is an easy mistake to make.

The clearest gap is MovingTheLineMovesTheLabelsAndUndoesThem. It creates a centre and a source label, remembers their middles as c0 and s0, moves the line, and checks both after the step and after the undo. The destination label does not exist in that test. If the code that records label moves stopped one position early, every check there would still hold.

The same pattern appears twice more. ALabelHeldElsewhereOutlivesItsLine holds the label at index 0 across the release of its line, so it only shows that the centre label is detached from the dying line. DropOfAnOwnLabelFollowsTheDistanceTest asks IsDropPossible for the label at index 0 and then for a foreign symbol. Neither test says anything about the end labels.

The defaults test does cover all three positions, but its second loop walks over width ids and has to turn each id back into an index with a nested conditional. For SymAttr::DstTxtWidth that expression falls through both comparisons and yields 2. It is correct, yet it derives the index from the id when the two belong together from the start. That is a sign that the tests need one description of a label position.

So I put that description in the fixture: a Slot holds the index, the three attribute ids, the text setter of SSymPolyline and a sample text, and Slots() returns the three of them in index order. LabelAll gives a line all three labels and checks that each one exists. The order matters because some tests store values in a vector and read them back by s.index, so the table has to stay sorted by index.

I considered making these parametrised tests, one instance per position. That would isolate failures well, but a line with a single label is a weaker situation than a line with three. With all of them present, a mix-up between two positions becomes visible, for example a hit that answers the wrong label. Loops over one line give that, and the index in the failure message still says which position failed.

LabelAll goes through the setters, not through SetAttribute. The outliving test builds its line with a null session, and its present call to SetCtrText already works under that condition. Whether SetAttribute is equally content without a session is something I would have to check first, and the test has no need to depend on it. The attribute route keeps its own coverage in TextAttributesMakeAndDeleteLabels, which still calls SetAttribute and GetAttribute for each text id.

In the undo test the example values are simple. The line goes from (0, 0) and (10000, 0) to (0, 3000) and (10000, 9000). At present the two middles are compared and the end that rises by 9000 units has no label to look at. Afterwards the vector before holds three points, each label must differ from its entry after the step, and each must equal it again after Undo. The redo and its check of the second point stay as they are.

Drawing and hit testing need some care with geometry. On a short line the label rectangles could come close to each other, and a hit test could then legitimately answer a neighbour. I therefore use a line from (0, 0) to (100000, 0) with one short word per label, which should keep them well apart. The test expects three DrawText calls, each word in exactly one of them, and IsPtInSubSym at the middle of each label answering that same label.

I leave the line's own IsPtInSym out of that new test. Its answer can depend on whether the line itself is hit before its labels, and I have not established how close the end labels stand to the line. IsPtInSubSym asks about the labels directly, so it is the right call for this question. It hands out a counted pointer, so the test releases the symbol after comparing it.

For fonts, the source label in FontAndColourReachEveryLabel is probably made only after the font and colour have been set, which shows inheritance but not a later change reaching it. I append a second change at the end of the test: Times New Roman at size 10 and the colour 0x00FF00, checked on all three labels. Placing it after the text style checks means those still run in the state they run in today.

The outliving test now holds all three labels before the line is released. Each of them must then answer E_FAIL to Redraw, S_OK to MoveBy and a null main symbol. This follows from the contract of a sub-object without a parent: Redraw has nothing to ask, and GetMainSymbol clears its out pointer. Starting main at a non-null value for each label keeps that last check meaningful, because an untouched pointer would fail it.

Two smaller points follow from the table. When the texts are emptied through the attributes, I also check that the label at that index is gone, where the loop currently compares only rectangles. In the defaults test a single loop reads the offset and width defaults, still expecting 0, 0 and -1, and takes the record index straight from the slot. In the drop test every own label gets the same far point (0, 900000), which is acceptable because the line is not in a diagram.

No existing expectation is dropped: where a check named index 0 or 1, the loop includes that index with the same comparison. Some sample texts become longer than the single letters used now, for instance "middle" in place of "c". None of the checks in those tests depends on the width of the text. If one position ever behaves differently on purpose, the loops will fail with its index, and that is the moment to write the exception down.

@@ -18,6 +18,30 @@
     SSymPolyline* p = MakeLine<SSymPolyline>(CLSID_SSymPolyline, pts);
     p->InitialSym(p->Sym());
     return p;
+  }
+  // The three labels in the order of their index, each with its attribute
+  // ids, the setter of its text and a text of its own, so that a test can go
+  // over all of them.
+  struct Slot {
+    int index;
+    LONG text, offset, width;
+    HRESULT (SSymPolyline::*set)(const SString&);
+    const char16_t* sample;
+  };
+  static const std::vector<Slot>& Slots() {
+    static const std::vector<Slot> slots = {
+        {0, SymAttr::CtrText, SymAttr::CtrTxtOffset, SymAttr::CtrTxtWidth, &SSymPolyline::SetCtrText, u"middle"},
+        {1, SymAttr::SrcText, SymAttr::SrcTxtOffset, SymAttr::SrcTxtWidth, &SSymPolyline::SetSrcText, u"source"},
+        {2, SymAttr::DstText, SymAttr::DstTxtOffset, SymAttr::DstTxtWidth, &SSymPolyline::SetDstText, u"target"},
+    };
+    return slots;
+  }
+  // Gives the line all three labels, each with its sample text.
+  static void LabelAll(SSymPolyline* p) {
+    for (const Slot& s : Slots()) {
+      (p->*s.set)(SString(s.sample));
+      EXPECT_NE(p->GetSubSymbol(s.index), nullptr) << s.index;
+    }
   }
   static SRepVariant Text(const char16_t* t) {
     SRepVariant v;
@@ -57,15 +81,12 @@
 TEST_F(Polyline, TextAttributesMakeAndDeleteLabels) {
   SSymPolyline* p = Make();
   EXPECT_EQ(p->GetSymbolType(), 1);
-  struct {
-    LONG id;
-    int index;
-  } slots[] = {{SymAttr::CtrText, 0}, {SymAttr::SrcText, 1}, {SymAttr::DstText, 2}};
+  const std::vector<Slot>& slots = Slots();
   for (const auto& s : slots) {
-    ASSERT_EQ(p->SetAttribute(s.id, Text(u"label")), S_OK) << s.index;
+    ASSERT_EQ(p->SetAttribute(s.text, Text(u"label")), S_OK) << s.index;
     ASSERT_NE(p->GetSubSymbol(s.index), nullptr) << s.index;
     SRepVariant v;
-    ASSERT_EQ(p->GetAttribute(s.id, &v), S_OK);
+    ASSERT_EQ(p->GetAttribute(s.text, &v), S_OK);
     EXPECT_EQ(v.GetTEXT(), SString(u"label"));
     SSymSubText* l = p->GetLabel(s.index);
     EXPECT_EQ(l->GetTextStyle(), 0xA22);
@@ -87,7 +108,8 @@
   EXPECT_EQ(p->GetSubSymbol(1), nullptr);
   EXPECT_EQ(p->GetSrcText(), SString());
   for (const auto& s : slots) {
-    ASSERT_EQ(p->SetAttribute(s.id, Text(u"")), S_OK) << s.index;
+    ASSERT_EQ(p->SetAttribute(s.text, Text(u"")), S_OK) << s.index;
+    EXPECT_EQ(p->GetSubSymbol(s.index), nullptr) << s.index;
     SSymRect has = p->m_rect, fits = p->FittedClipRect();
     EXPECT_EQ(has.Normalize(), fits.Normalize()) << s.index;
   }
@@ -122,6 +144,16 @@
   p->SetTextStyle(0x22, 0);
   EXPECT_EQ(p->GetTextStyle(), 0x22);
   EXPECT_EQ(p->GetLabel(1)->GetTextStyle(), 0xA22);
+  // With all three labels there, the next font and colour reach each of them.
+  EXPECT_EQ(p->SetFontName(SString(u"Times New Roman,10,N")), S_OK);
+  v.SetLONG(0x00FF00);
+  EXPECT_EQ(p->SetAttribute(SymAttr::FontColor, v), S_OK);
+  for (const Slot& s : Slots()) {
+    SSymSubText* l = p->GetLabel(s.index);
+    EXPECT_EQ(l->GetFont().GetFaceName(), SString(u"Times New Roman")) << s.index;
+    EXPECT_EQ(l->GetFont().GetSize(), 10) << s.index;
+    EXPECT_EQ(l->GetFontColor().GetColor(), 0x00FF00u) << s.index;
+  }
 }
 
 TEST_F(Polyline, FormatTakesTheEntryNamedText) {
@@ -166,6 +198,29 @@
   sub->Release();
   EXPECT_EQ(p->IsPtInSubSym(canvas, SSymPoint(5000, -20000), nullptr, &sub), S_OK);
   EXPECT_EQ(sub, nullptr);
+}
+
+// Each label is drawn once with its own text and is hit at its own place; the
+// line is long enough for the labels to lie well apart.
+TEST_F(Polyline, EveryLabelIsDrawnAndHitAtItsOwnPlace) {
+  SSymPolyline* p = Make(Pts({{0, 0}, {100000, 0}}));
+  LabelAll(p);
+  RecordingCanvas canvas;
+  p->Sym()->Draw(canvas);
+  const auto drawn = canvas.Only("DrawText");
+  ASSERT_EQ(drawn.size(), 3u);
+  const char* texts[] = {"middle", "source", "target"};
+  for (const Slot& s : Slots()) {
+    SCOPED_TRACE(texts[s.index]);
+    int found = 0;
+    for (const auto& call : drawn)
+      if (call.find(texts[s.index]) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1);
+    ISSymbol* sub = nullptr;
+    EXPECT_EQ(p->IsPtInSubSym(canvas, At(p->GetSubSymbol(s.index)), nullptr, &sub), S_OK);
+    ASSERT_EQ(sub, p->GetSubSymbol(s.index));
+    sub->Release();
+  }
 }
 
 TEST_F(Polyline, ACurveIsHitWhereItLeavesItsSegments) {
@@ -189,19 +244,17 @@
 
 TEST_F(Polyline, MovingTheLineMovesTheLabelsAndUndoesThem) {
   SSymPolyline* p = Make();
-  p->SetCtrText(SString(u"c"));
-  p->SetSrcText(SString(u"s"));
-  const SSymPoint c0 = At(p->GetSubSymbol(0)), s0 = At(p->GetSubSymbol(1));
+  LabelAll(p);
+  std::vector<SSymPoint> before;
+  for (const Slot& s : Slots()) before.push_back(At(p->GetSubSymbol(s.index)));
   {
     SRepCreateContext step(Session());
     SComWrap<ISSymPolyline> line(p->Sym());
     line->SetListPt(Pts({{0, 3000}, {10000, 9000}}), 0, 1);  // 1: the labels record their moves
   }
-  EXPECT_NE(At(p->GetSubSymbol(0)), c0);
-  EXPECT_NE(At(p->GetSubSymbol(1)), s0);
+  for (const Slot& s : Slots()) EXPECT_NE(At(p->GetSubSymbol(s.index)), before[s.index]) << s.index;
   ASSERT_EQ(m_session->Undo(), S_OK);
-  EXPECT_EQ(At(p->GetSubSymbol(0)), c0);
-  EXPECT_EQ(At(p->GetSubSymbol(1)), s0);
+  for (const Slot& s : Slots()) EXPECT_EQ(At(p->GetSubSymbol(s.index)), before[s.index]) << s.index;
   ASSERT_EQ(m_session->Redo(), S_OK);
   EXPECT_EQ(p->ListPoints()[1], SSymPoint(10000, 9000));
 }
@@ -286,24 +339,32 @@
 TEST_F(Polyline, ALabelHeldElsewhereOutlivesItsLine) {
   auto* p = new SSymPolyline(Pts({{0, 0}, {5000, 0}}), nullptr);
   p->AddRef();
-  p->SetCtrText(SString(u"kept"));
-  ISSymbol* label = p->GetSubSymbol(0);
-  label->AddRef();
+  LabelAll(p);
+  std::vector<ISSymbol*> held;
+  for (const Slot& s : Slots()) {
+    held.push_back(p->GetSubSymbol(s.index));
+    held.back()->AddRef();
+  }
   p->Release();
-  // The line is gone: the label no longer reaches it.
-  EXPECT_EQ(label->Redraw(nullptr), E_FAIL);
-  EXPECT_EQ(label->MoveBy(SSymSize(10, 10), 1), S_OK);
-  ISSymbol* main = reinterpret_cast<ISSymbol*>(1);
-  EXPECT_EQ(label->GetMainSymbol(&main), S_OK);
-  EXPECT_EQ(main, nullptr);
-  label->Release();
+  // The line is gone: none of its labels reaches it any longer.
+  for (const Slot& s : Slots()) {
+    SCOPED_TRACE(s.index);
+    ISSymbol* label = held[s.index];
+    EXPECT_EQ(label->Redraw(nullptr), E_FAIL);
+    EXPECT_EQ(label->MoveBy(SSymSize(10, 10), 1), S_OK);
+    ISSymbol* main = reinterpret_cast<ISSymbol*>(1);
+    EXPECT_EQ(label->GetMainSymbol(&main), S_OK);
+    EXPECT_EQ(main, nullptr);
+    label->Release();
+  }
 }
 
 TEST_F(Polyline, DropOfAnOwnLabelFollowsTheDistanceTest) {
   SSymPolyline* p = Make();
-  p->SetCtrText(SString(u"c"));
+  LabelAll(p);
   // Not in a diagram: every place is acceptable; a foreign symbol always is.
-  EXPECT_EQ(p->IsDropPossible(p->GetSubSymbol(0), SSymPoint(0, 900000)), 1);
+  for (const Slot& s : Slots())
+    EXPECT_EQ(p->IsDropPossible(p->GetSubSymbol(s.index), SSymPoint(0, 900000)), 1) << s.index;
   TSym* other = SymFixture::Make<TSym>();
   EXPECT_EQ(p->IsDropPossible(other->Sym(), SSymPoint(0, 900000)), 1);
 }
@@ -314,17 +375,15 @@
 
 TEST_F(Polyline, LabelRecordsDefaultFromTheMetamodel) {
   SSymPolyline* p = Make();
-  for (LONG id : {SymAttr::CtrTxtOffset, SymAttr::SrcTxtOffset, SymAttr::DstTxtOffset}) {
-    SRepVariant v;
-    ASSERT_EQ(p->GetAttributeDefault(id, &v), S_OK) << std::hex << id;
-    EXPECT_EQ(v.GetPOINT().x, 0);
-    EXPECT_EQ(v.GetPOINT().y, 0);
-  }
-  for (LONG id : {SymAttr::CtrTxtWidth, SymAttr::SrcTxtWidth, SymAttr::DstTxtWidth}) {
-    SRepVariant v;
-    ASSERT_EQ(p->GetAttributeDefault(id, &v), S_OK) << std::hex << id;
-    EXPECT_EQ(v.GetLONG(), -1);
-    EXPECT_EQ(p->Record(id == SymAttr::CtrTxtWidth ? 0 : id == SymAttr::SrcTxtWidth ? 1 : 2).width, -1);
+  for (const Slot& s : Slots()) {
+    SCOPED_TRACE(s.index);
+    SRepVariant offset, width;
+    ASSERT_EQ(p->GetAttributeDefault(s.offset, &offset), S_OK) << std::hex << s.offset;
+    EXPECT_EQ(offset.GetPOINT().x, 0);
+    EXPECT_EQ(offset.GetPOINT().y, 0);
+    ASSERT_EQ(p->GetAttributeDefault(s.width, &width), S_OK) << std::hex << s.width;
+    EXPECT_EQ(width.GetLONG(), -1);
+    EXPECT_EQ(p->Record(s.index).width, -1);
   }
   EXPECT_EQ(p->GetAttributeDefault(SymAttr::CtrTxtOffset, nullptr), E_POINTER);
 }
